The sidebar code lays out its footer first, cuts those elements out of the window's element list by counting back, places the workspace rows, shifts them for scrolling afterwards, and puts the footer back. The count repeats the conditions that decide which footer elements exist, so a change to the footer can silently break painting order or scroll the wrong elements. Tab elements likewise each have to set their own clip. Elements should be added once, in painting order, with clipping and vertical scrolling settled when they are added. The resulting layouts must stay exactly as they are.

The element list is also the painting order, so `sidebar` has to put the workspace list before its rows and the footer after them. The list's height, however, depends on how much room the footer takes. The present code resolves this by adding the connection button and the shortcut hint first, copying them into `after`, shrinking `out_.elements`, adding the list and the rows, and finally inserting the copies at the end.

The weak point is `list_at`. It is computed as the size of `out_.elements` minus one if `wide` and minus one if `in_.relay`. That expression restates the two conditions above it by hand. If someone adds a third footer element and forgets this line, `list_at` still counts back only two in a wide sidebar with a relay. The first footer element then stays ahead of the list and is painted beneath it, and no compiler error points to the mistake.

The scrolling step depends on the same bookkeeping. After the rows are placed, a loop walks from `list_at + 1` to the end, subtracts `scroll` from every `rect.y` and sets every `clip`. It is correct only because the footer has been cut out beforehand, which the comment above the `resize` call admits. So the meaning of an element depends on its index at that moment, not on the code that added it.

The tab strip has a milder form of the same problem. The tab, its title, its pane count and its badge each set `clip` to `strip` separately. A new label on a tab that omits this would be painted over whatever lies beside the strip. The title code also has to copy `element.text` into a local string, because the next `add` may move the vector that `element` refers to, although `titles[index]` already holds the same text.

The cause of the detour in the sidebar is that measuring and adding are mixed. Nothing about the footer's height needs an element to exist. The button's top follows from the sidebar's bottom and two constants, and the hint's height is `2 * 13 + line_height(11)`. I can therefore compute `button_top`, `hint_height` and `hint_top` first, derive the list from them, and then add the list, the rows, the button and the hint in that order. The `after` vector, the `resize` and the `insert` all become unnecessary.

The rows have the same mixture: `wide_row` returns its height only after adding its elements, so the content height, and with it the scroll limit, is known only once every row exists. But that height does not depend on the workspace. It is made of padding, a margin and single-line heights, and `line_height` is keyed by font size alone. Narrow rows are a fixed height. `wide_row_height` can therefore give the height up front, and `workspace_rows` can compute every box and the clamped scroll before it adds anything.

For clipping and shifting I want `add` to do the work, since everything goes through it. Two members, `clip_` and `scroll_y_`, hold the current state, and a small nested class, `ScrollScope`, sets them in its constructor and clears them in its destructor. I prefer this to passing a clip and an offset through `wide_row` and `narrow_row`, because those functions would then have to forward both to each `add`, which is the repetition I am trying to remove. I also prefer it to plain assignments with a reset at the end, which a later early return could skip.

The extent of each scope matters. In `tab_bar` it begins after the bar and the strip have been added, so those two keep no clip, and it ends with the function. In `workspace_rows` it begins after the list has been added by `sidebar` and ends before `sidebar` adds the button and the hint. Keeping the rows in their own function makes that boundary the end of a function body, so the footer cannot be scrolled by accident.

I treat the two scrolls differently on purpose. The tab strip already subtracts its scroll from the starting `x`, so its scope passes 0 and only clips. The rows are placed unscrolled and `add` subtracts the offset, which is the same order of floating-point operations as the present loop: each final `y` is computed first and then reduced by `scroll`. Folding the scroll into each row's starting `y` would be tidier to look at, but it could change the last bit of a child's position when line heights are fractional. For the same reason I keep adding up `content` row by row instead of multiplying by the number of rows.

A narrow sidebar with three workspaces shows the arithmetic. The content starts at 8, and each row contributes 60 plus a margin of 4, which gives 200. With a list 150 high and a requested scroll of 80, the scroll is clamped to 50. Today the second row is first added at `list.y + 72`, and the later loop moves it to `list.y + 22`. With the new code its box is also at `list.y + 72`, and `add` stores `list.y + 22` with the list as the clip straight away. The stored content height is 200 in both cases.

For the footer, take a wide sidebar with a relay and an 11-point line that measures 13 high. The hint is 39 high, and its top is 39 above the button's top. Today the button and hint are appended, `list_at` is the size minus two, and both are cut out and later reinserted, button before hint. The new code gives the list the same lower edge, the hint's top, and then adds button and hint once, in that same order. I keep that order even though the two do not overlap, because the position in the list is part of what the function returns.

The edge cases hold. Without a relay, `button_top` is simply the bottom, and in narrow mode `hint_height` is 0, so the list reaches down to the button or the bottom as before. A window too short for the footer still gives a list height of 0 through the same `std::max`. With no workspaces there are no boxes, and the content height is 0 in wide mode and 8 in narrow mode, as now. The one difference is that an empty wide list now measures the 13-point line once, because the row height is asked for before the rows. That costs one call to the measure callback and affects no element.

Both row functions take their box as a `Rect`, so the height that spaces the rows and the height each row is painted with are the same value. In `wide_row` the first line's height comes from `name_line_height`, which `wide_row_height` also uses, so the two cannot drift apart. The public functions and the shape of `WindowLayout` are untouched. The window frame, which hit-tests and looks up elements by id in this layout, therefore gets the same data.

A test should pin the full sequence of ids for a wide sidebar with a relay: list, rows and their parts, then `mobile-connection`, then `shortcut-hint`. It should also check that a scrolled list moves and clips every row part while the footer has neither a shift nor a clip. A narrow case with overflowing rows should check the clamped scroll and the content height. For the tabs, a split tab with hints shown should have the strip as the clip on all four of its elements, while `tab-strip` itself has none.

@@ -108,15 +108,38 @@
         return found->second;
     }
 
+    // While one lives, every element added is cut to the clip and moved up by scroll_y. It begins
+    // after the scrolling container itself is added and ends before anything outside it. Scopes do
+    // not nest.
+    class ScrollScope {
+    public:
+        ScrollScope(Builder& builder, const Rect& clip, float scroll_y) : builder_(builder) {
+            builder_.clip_ = clip;
+            builder_.scroll_y_ = scroll_y;
+        }
+        ~ScrollScope() {
+            builder_.clip_.reset();
+            builder_.scroll_y_ = 0;
+        }
+        ScrollScope(const ScrollScope&) = delete;
+        ScrollScope& operator=(const ScrollScope&) = delete;
+
+    private:
+        Builder& builder_;
+    };
+
     // Returns a reference to the element just pushed. A later add can reallocate the vector, so
-    // callers set extra fields on it straight away.
+    // callers set extra fields on it straight away. The rectangle is given unscrolled; the current
+    // ScrollScope, if any, shifts and clips it here.
     WindowElement& add(WindowPart part, std::string_view id, std::optional<std::uint64_t> number, Rect rect,
                        std::string text = {}, float size = 12) {
         WindowElement element;
         element.part = part;
         element.id = id;
         element.number = number;
+        rect.y -= scroll_y_;
         element.rect = rect;
+        element.clip = clip_;
         element.text = std::move(text);
         element.text_size = size;
         out_.elements.push_back(std::move(element));
@@ -165,6 +188,8 @@
         // Tabs start at the strip's left minus the scroll. Tabs pushed outside the strip stay in
         // the list and are hidden by clip.
         float x = left - scroll;
+        // The scroll is already in x, so the scope only clips.
+        const ScrollScope scope(*this, strip, 0);
         for (std::size_t index = 0; index < workspace->tabs.size(); ++index) {
             const model::Tab& tab = workspace->tabs[index];
             const Measured size = sizes[index];
@@ -173,31 +198,22 @@
             WindowElement& element = add(WindowPart::Tab, "tab", tab.id, row, titles[index]);
             element.active = active;
             element.index = index;
-            element.clip = strip;
             const std::size_t panes = tab.tree.panes().size();
             // The title gets what the padding and count leave. In the 110-wide example, room =
             // 110-32-15 = 63, so a 60-point title keeps its width.
             const float room = size.width - 2 * kTabPadding - (panes > 1 ? kGap + size.count_width : 0);
             const float title_width = std::min(size.title_width, std::max(0.f, room));
-            // The title is copied to a local before the next add, which may move the vector that
-            // element lives in.
-            const std::string title = element.text;
             // Title and count are centred vertically in the strip using the cached line height for
             // their size.
             const float title_height = line_height(12);
-            WindowElement& title_element = add(WindowPart::TabTitle, "tab-title", tab.id,
-                                               {x + kTabPadding, (row.height - title_height) / 2, title_width,
-                                                title_height},
-                                               title, 12);
-            title_element.active = active;
-            title_element.clip = strip;
+            add(WindowPart::TabTitle, "tab-title", tab.id,
+                {x + kTabPadding, (row.height - title_height) / 2, title_width, title_height}, titles[index], 12)
+                .active = active;
             if (panes > 1) {
-                const std::string count = std::to_string(panes);
                 const float height = line_height(10);
                 add(WindowPart::TabPaneCount, "tab-pane-count", tab.id,
-                    {x + kTabPadding + title_width + kGap, (row.height - height) / 2, size.count_width, height}, count,
-                    10)
-                    .clip = strip;
+                    {x + kTabPadding + title_width + kGap, (row.height - height) / 2, size.count_width, height},
+                    std::to_string(panes), 10);
             }
             // Badges appear only while hints are shown and only on the first nine tabs, labelled
             // '^' plus 1 to 9. Each sits 2 points from the top, 14 high, and 4 points in from the
@@ -206,15 +222,14 @@
                 std::string badge(1, '^');
                 badge += std::to_string(index + 1);
                 const float width = text_width(badge, 10) + 8;
-                add(WindowPart::TabBadge, "tab-badge", tab.id, {x + size.width - 4 - width, 2, width, 14}, badge, 10)
-                    .clip = strip;
+                add(WindowPart::TabBadge, "tab-badge", tab.id, {x + size.width - 4 - width, 2, width, 14}, badge, 10);
             }
             x += size.width;
         }
     }
 
-    // The list of workspaces must come before its rows in paint order, yet its height depends on
-    // the footer. So the footer is laid out first, cut out of the list, and put back at the end.
+    // The list of workspaces comes before the footer in paint order, yet its height depends on the
+    // footer. So the footer is only measured first, and its elements are added after the rows.
     void sidebar(float width, float height) {
         const bool wide = group_.sidebar == model::SidebarMode::On;
         const float top = kTabBarHeight;
@@ -222,51 +237,45 @@
         // The 1-point right border lies inside the width.
         const float inner = width - 1;
         float list_top = top;
-        float list_bottom = top + height;
+        const float bottom = top + height;
         if (wide) {
             add(WindowPart::SidebarHeader, "workspaces-header", std::nullopt, {0, top, inner, kHeaderHeight},
                 "WORKSPACES", 12);
             list_top += kHeaderHeight;
         }
-        // The connection button sits at the bottom right, kFooterPadding from the edges. The
-        // list's bottom moves up to the button's top.
-        if (in_.relay) {
-            const float footer_top = list_bottom - kMobileHeight - kFooterPadding;
-            WindowElement& button =
-                add(WindowPart::MobileButton, "mobile-connection", std::nullopt,
-                    {inner - kFooterPadding - kMobileWidth, footer_top, kMobileWidth, kMobileHeight}, "\u203a_", 10);
-            button.active = in_.relay_active;
-            list_bottom = footer_top;
-        }
-        if (wide) {
-            // The hint block is 26 points plus one 11-point line, and it sits right above the
-            // footer, or above the sidebar's bottom when there is no footer.
-            const float hint_height = 2 * 13 + line_height(11);
-            list_bottom -= hint_height;
-            add(WindowPart::ShortcutHint, "shortcut-hint", std::nullopt, {0, list_bottom, inner, hint_height},
-                shortcut_hint(inner - 2 * kSidebarTextPadding), 11);
-        }
+        // The footer is measured from the bottom up. The connection button sits at the bottom
+        // right, kFooterPadding from the edges; without a relay it takes no room.
+        const float button_top = in_.relay ? bottom - kMobileHeight - kFooterPadding : bottom;
+        // The hint block is 26 points plus one 11-point line, and it sits right above the button,
+        // or above the sidebar's bottom when there is no button. Narrow sidebars have no hint.
+        const float hint_height = wide ? 2 * 13 + line_height(11) : 0;
+        const float hint_top = button_top - hint_height;
         // Later siblings keep their size: the list takes what is left, down to nothing.
-        const Rect list{0, list_top, inner, std::max(0.f, list_bottom - list_top)};
-        // The list goes before its rows and the footer's elements after, for the painting order.
-        const std::size_t list_at = out_.elements.size() - (wide ? 1 : 0) - (in_.relay ? 1 : 0);
-        std::vector<WindowElement> after(out_.elements.begin() + static_cast<std::ptrdiff_t>(list_at),
-                                         out_.elements.end());
-        // Dropping the footer here keeps the rows contiguous directly after the list element,
-        // which the scroll loop below relies on.
-        out_.elements.resize(list_at);
+        const Rect list{0, list_top, inner, std::max(0.f, hint_top - list_top)};
         add(WindowPart::WorkspaceList, "workspaces", std::nullopt, list);
         out_.workspace_list_height = list.height;
-
-        const float row_width = inner - 2 * kListPadding;
-        const float start = list.y;
-        // Wide lists start flush with the list's top; narrow lists start 8 points down. Rows are
-        // first placed as if unscrolled.
+        workspace_rows(wide, list);
+        if (in_.relay) {
+            add(WindowPart::MobileButton, "mobile-connection", std::nullopt,
+                {inner - kFooterPadding - kMobileWidth, button_top, kMobileWidth, kMobileHeight}, "\u203a_", 10)
+                .active = in_.relay_active;
+        }
+        if (wide) {
+            add(WindowPart::ShortcutHint, "shortcut-hint", std::nullopt, {0, hint_top, inner, hint_height},
+                shortcut_hint(inner - 2 * kSidebarTextPadding), 11);
+        }
+    }
+
+    // Works out every row's box, and from them the scroll, before adding any row. The boxes are
+    // unscrolled; the scope shifts and clips the rows as they are added.
+    void workspace_rows(bool wide, const Rect& list) {
+        // All rows of one sidebar mode have the same height.
+        const float row_height = wide ? wide_row_height() : kNarrowRowHeight;
+        // Wide lists start flush with the list's top; narrow lists start 8 points down.
         float content = wide ? 0 : kListPadding;
-        std::vector<std::size_t> rows;
+        std::vector<Rect> boxes;
         for (std::size_t index = 0; index < group_.workspaces.size(); ++index) {
-            const float row_height = wide ? wide_row(index, kListPadding, start + content, row_width)
-                                          : narrow_row(index, kListPadding, start + content, row_width);
+            boxes.push_back({kListPadding, list.y + content, list.width - 2 * kListPadding, row_height});
             // Every row, including the last, adds its height plus the margin. This sum is the
             // scrollable content height.
             content += row_height + kRowMargin;
@@ -275,13 +284,14 @@
         // Scroll is clamped the same way as the tabs: 0 up to the content's overflow, or 0 when
         // everything fits.
         const float scroll = std::clamp(in_.workspace_scroll, 0.f, std::max(0.f, content - list.height));
-        // Every element after the list element is a row or a row's part, so each is shifted up by
-        // the scroll and clipped to the list.
-        for (std::size_t at = list_at + 1; at < out_.elements.size(); ++at) {
-            out_.elements[at].rect.y -= scroll;
-            out_.elements[at].clip = list;
-        }
-        out_.elements.insert(out_.elements.end(), after.begin(), after.end());
+        const ScrollScope scope(*this, list, scroll);
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            if (wide) {
+                wide_row(index, boxes[index]);
+            } else {
+                narrow_row(index, boxes[index]);
+            }
+        }
     }
 
     // Returns the widest hint that fits the room, or an empty string when even the shortest is too
@@ -305,62 +315,65 @@
         return {};
     }
 
+    // The first line of a wide row is tall enough for both the 13-point name and the 11-point
+    // label, so both sit on one baseline box.
+    float name_line_height() { return std::max(line_height(13), line_height(11)); }
+
+    // Padding above and below, both lines, and a margin between them.
+    float wide_row_height() {
+        return 2 * kWideRowPadding + name_line_height() + kRowMargin + line_height(11);
+    }
+
     // Two lines: the name, with the shortcut label right-aligned beside it, and the directory
-    // below. Returns the row height.
-    float wide_row(std::size_t index, float x, float y, float width) {
+    // below. The box is wide_row_height() high.
+    void wide_row(std::size_t index, const Rect& box) {
         const model::Workspace& workspace = group_.workspaces[index];
         const bool active = index == group_.active_workspace_index;
         // Only the first nine workspaces get a shortcut label.
         const std::string hint = index < 9 ? std::string(kCommandPrefix) + std::to_string(index + 1) : std::string();
         const std::string directory = directory_line(workspace);
-        // The first line is tall enough for both the 13-point name and the 11-point label, so both
-        // sit on one baseline box.
-        const float line = std::max(line_height(13), line_height(11));
-        const float second = line_height(11);
-        // Padding above and below, both lines, and a margin between them.
-        const float height = 2 * kWideRowPadding + line + kRowMargin + second;
-        WindowElement& row = add(WindowPart::WorkspaceRow, "workspace", workspace.id, {x, y, width, height}, workspace.name);
+        const float line = name_line_height();
+        WindowElement& row = add(WindowPart::WorkspaceRow, "workspace", workspace.id, box, workspace.name);
         row.active = active;
         row.index = index;
-        const float inner = width - 2 * kWideRowPadding;
+        const float left = box.x + kWideRowPadding;
+        const float top = box.y + kWideRowPadding;
+        const float inner = box.width - 2 * kWideRowPadding;
         const float hint_width = text_width(hint, 11);
         // The name's width leaves room for the label and a gap. Without a label it takes the full
         // inner width, and it never goes below 0.
         const float name_width = std::max(0.f, inner - (hint.empty() ? 0 : hint_width + kGap));
-        add(WindowPart::WorkspaceName, "workspace-name", workspace.id, {x + kWideRowPadding, y + kWideRowPadding,
-                                                                      name_width, line},
-            workspace.name, 13)
+        add(WindowPart::WorkspaceName, "workspace-name", workspace.id, {left, top, name_width, line}, workspace.name,
+            13)
             .active = active;
         if (!hint.empty()) {
             add(WindowPart::WorkspaceHint, "workspace-hint", workspace.id,
-                {x + width - kWideRowPadding - hint_width, y + kWideRowPadding, hint_width, line}, hint, 11);
+                {box.x + box.width - kWideRowPadding - hint_width, top, hint_width, line}, hint, 11);
         }
         add(WindowPart::WorkspaceDirectory, "workspace-directory", workspace.id,
-            {x + kWideRowPadding, y + kWideRowPadding + line + kRowMargin, inner, second}, directory, 11);
-        return height;
+            {left, top + line + kRowMargin, inner, line_height(11)}, directory, 11);
     }
 
     // Fixed-height row with the 1-based number above the name. The pair is centred vertically: top
-    // = y + (60 - number height - 4 - name height) / 2.
-    float narrow_row(std::size_t index, float x, float y, float width) {
+    // = box.y + (60 - number height - 4 - name height) / 2.
+    void narrow_row(std::size_t index, const Rect& box) {
         const model::Workspace& workspace = group_.workspaces[index];
         const bool active = index == group_.active_workspace_index;
         const std::string number = std::to_string(index + 1);
-        WindowElement& row =
-            add(WindowPart::WorkspaceRow, "workspace", workspace.id, {x, y, width, kNarrowRowHeight}, workspace.name);
+        WindowElement& row = add(WindowPart::WorkspaceRow, "workspace", workspace.id, box, workspace.name);
         row.active = active;
         row.index = index;
         const float number_height = line_height(17);
         const float name_height = line_height(10);
-        const float top = y + (kNarrowRowHeight - number_height - kRowMargin - name_height) / 2;
-        const float inner = width - 2 * kNarrowRowPadding;
-        add(WindowPart::WorkspaceNumber, "workspace-number", workspace.id,
-            {x + kNarrowRowPadding, top, inner, number_height}, number, 17)
+        const float left = box.x + kNarrowRowPadding;
+        const float top = box.y + (box.height - number_height - kRowMargin - name_height) / 2;
+        const float inner = box.width - 2 * kNarrowRowPadding;
+        add(WindowPart::WorkspaceNumber, "workspace-number", workspace.id, {left, top, inner, number_height}, number,
+            17)
             .active = active;
         add(WindowPart::WorkspaceName, "workspace-name", workspace.id,
-            {x + kNarrowRowPadding, top + number_height + kRowMargin, inner, name_height}, workspace.name, 10)
+            {left, top + number_height + kRowMargin, inner, name_height}, workspace.name, 10)
             .active = active;
-        return kNarrowRowHeight;
     }
 
     // A row holding a copyable message across its padded width; its height.
@@ -615,6 +628,9 @@
     const WindowLayoutInput& in_;
     const MeasureText& measure_;
     WindowLayout out_;
+    // Set by the current ScrollScope and read by add; no clip and no shift outside a scope.
+    std::optional<Rect> clip_;
+    float scroll_y_ = 0;
     // Heights of one line of text, keyed by font size and filled by line_height.
     std::map<float, float> line_heights_;
 };
